The PSG state tests fill the chip with known values so that a saved or reloaded field that ends up in the wrong channel is noticed. The waveforms do not serve that end: all six channels get the same ramp and differ only in sample 0, so most of the waveform bytes cannot show which channel they came from. Some other fields also coincide, such as channel 0's two previous gains. Give the channels values that tell them apart at every sample, and have the layout, reload and wave-write tests pin those values, with no existing check lost.

The purpose of `distinct_state()` is stated in its own comment: every field of the chip gets a value of its own. The tests rely on that, because a comparison of saved bytes with arrays only detects a mix-up if the two things mixed up hold different values. The waveform formula does not deliver it.

The formula is `(c * 32 + i) % 32 - 16`. The term `c * 32` is a multiple of 32, so the remainder removes it and the channel number has no effect. Every channel receives the same ramp from -16 to 15. The code below it then sets `psg_wave[c][0]` to `c`, and the comment there admits that sample 0 is what tells the channels apart.

That is enough to notice two whole 32-sample records being exchanged, but not for the 16 waveform bytes that each record also carries. Those are checked against `psg_wave[p / 32][p % 32]` with `p = c + 6 * k`, one sample at a time. The largest `p` is 95, so `p % 32` is 0 only for `p` equal to 0, 32 and 64. The other 93 of the 96 bytes hold a value that is the same in all six channels.

The example in the existing comment shows it. For `c = 2` and `k = 6`, `p` is 38, which means channel 1, sample 6. Under the present formula that sample is (32 + 6) % 32 - 16, which is -10. Sample 6 of channel 0 is also -10, as it is in the other channels. A save that took the byte from the wrong channel would still pass that comparison.

I fix this by starting each channel's ramp 5 steps further on than the previous one, so sample `i` of channel `c` is `(c * 5 + i) % 32 - 16`. The offsets are 0, 5, 10, 15, 20 and 25, all different modulo 32, so at any sample index the six channels hold six different values. For `p` equal to 38 the expected byte becomes -5, while channel 0 has -10 at the same index and channel 2 has 0. Sample 0 no longer needs special treatment.

Giving all 192 samples a unique value is tempting, since `int8_t` has room for them. However, `pce/psg.h` documents samples as -16 to +15, and the fixture should stay a state that the chip can really be in. It would also make the tests depend on what the mixer or the loader does with out-of-range samples, which is a separate question. Being distinct across channels at each index is what the comparisons need, and within one channel the ramp still visits 32 different values.

The other fields have smaller coincidences of the same sort. `psg_prev_left[0]` and `psg_prev_right[0]` are both 0, so an exchange of the two goes unnoticed in channel 0, and 0 is probably also what a freshly initialised chip holds. `psg_pos[4]` is 7, the same as `psg_wave_index`. I scale the gains by `c + 1`, which gives -100 and 200 for channel 0, and start the positions at 11, which keeps them at 11 to 16. Those positions are still inside a 32-sample wave, and the gains remain of the same order as before.

The sample formula goes into a small helper, `wave_sample`, because the tests should compare with the fixture's intended value and not only with whatever `psg_wave` contains at that moment. A second helper checks the waveforms, phases, positions, gains and wave index against the fixture. It leaves the registers out on purpose, since the reload test changes register 5 before it saves; the byte comparison already covers them.

A fixture that silently loses its distinctness is how this weakness arises, so I want a test for the fixture itself. It compares each pair of channels field by field, and also checks that the samples stay within -16 to 15, that no position equals the wave index, and that a channel's two gains differ. It reads only values that the fixture has just written, so it depends on nothing in the loader or the mixer.

In the layout test I also add three bytes with literal expected values. Byte 31 is the first waveform byte of channel 0's record and must be -16. Byte 197 is the `p = 38` case and must be -5. Byte 446 is the last one of channel 5's record, where `p` is 95, so it holds channel 2, sample 31, which is (10 + 31) % 32 - 16 = -7. Under the old ramp, bytes 197 and 446 would be -10 and 15 whichever channel they came from.

The reload test compares the block after loading and then the mixed samples. I add the direct check of the arrays, so that a misplaced value is reported with its channel. I also save the chip after the first mix and compare it with the chip after the second. Both mixes start from the same saved state, so phases, positions and gains should finish the same. The noise table is drawn anew by the init, but the existing comment notes that the noise bit is clear, and the table is not part of the comparison that precedes the mix either.

The last test writes 0x1F through register 6 and expects 15 in `psg_wave[1][5]`. With the new ramp that sample starts at (5 + 5) % 32 - 16, which is -6, so finding 15 still proves that the write happened. Sample 5 of the other channels is -11, -1, 4, 9 and 14, none of them 15. Now that every channel's samples are distinguishable, I can also require that every other sample keeps its fixture value, which shows that the write reaches channel 1 only and index 5 only.

All existing checks stay, and the block size and offsets that they expect do not change. Only the test's own input values differ, so nothing in the chip code or the stored format is involved. The one assumption to keep in mind is that a load restores in-range values as they are, and the existing comparison of a re-saved block with the loaded one already requires that.

@@ -18,22 +18,39 @@
     return uint32_t(b[at]) | uint32_t(b[at + 1]) << 8 | uint32_t(b[at + 2]) << 16 | uint32_t(b[at + 3]) << 24;
 }
 
-// Every field of the chip given a value of its own.
+// Sample i of channel c in distinct_state(): the ramp from -16 to 15, begun 5 steps further on
+// for each channel, so that at any i the six channels hold six different samples.
+int8_t wave_sample(int c, int i) { return int8_t((c * 5 + i) % 32 - 16); }
+
+// Every field of the chip given a value that no other channel has in the same place.
 void distinct_state() {
     pce_psg_init();
     for (int r = 0; r < 16; r++)
         for (int c = 0; c < 6; c++) psg_regs[r][c] = uint8_t(r * 16 + c);
     for (int c = 0; c < 6; c++) {
-        for (int i = 0; i < 32; i++) psg_wave[c][i] = int8_t((c * 32 + i) % 32 - 16);
-        // The formula gives all channels the same ramp from -16 to 15, so sample 0 is what tells
-        // them apart.
-        psg_wave[c][0] = int8_t(c);
+        for (int i = 0; i < 32; i++) psg_wave[c][i] = wave_sample(c, i);
         psg_phase[c] = 0x00ABCD00u + uint32_t(c);
-        psg_pos[c] = 3 + c;
-        psg_prev_left[c] = -100 * c;
-        psg_prev_right[c] = 200 * c;
+        // 11 to 16, clear of the wave index below.
+        psg_pos[c] = 11 + c;
+        // Counted from 1, so that channel 0's two gains differ as well.
+        psg_prev_left[c] = -100 * (c + 1);
+        psg_prev_right[c] = 200 * (c + 1);
     }
     psg_wave_index = 7;
+}
+
+// The chip holds what distinct_state() gave it. The registers are left out: a test may change
+// some of them before it saves.
+void expect_distinct_state() {
+    for (int c = 0; c < 6; c++) {
+        SCOPED_TRACE(c);
+        for (int i = 0; i < 32; i++) EXPECT_EQ(psg_wave[c][i], wave_sample(c, i)) << "sample " << i;
+        EXPECT_EQ(psg_phase[c], 0x00ABCD00u + uint32_t(c));
+        EXPECT_EQ(psg_pos[c], 11 + c);
+        EXPECT_EQ(psg_prev_left[c], -100 * (c + 1));
+        EXPECT_EQ(psg_prev_right[c], 200 * (c + 1));
+    }
+    EXPECT_EQ(psg_wave_index, 7);
 }
 
 std::vector<uint8_t> save_block() {
@@ -59,6 +76,29 @@
     return r;
 }
 
+// The other tests notice a value in the wrong channel only if the channels' values differ.
+TEST(PsgState, FixtureTellsTheChannelsApart) {
+    distinct_state();
+    for (int a = 0; a < 6; a++) {
+        for (int b = a + 1; b < 6; b++) {
+            SCOPED_TRACE(testing::Message() << "channels " << a << " and " << b);
+            for (int r = 0; r < 16; r++) EXPECT_NE(psg_regs[r][a], psg_regs[r][b]);
+            for (int i = 0; i < 32; i++) EXPECT_NE(psg_wave[a][i], psg_wave[b][i]);
+            EXPECT_NE(psg_phase[a], psg_phase[b]);
+            EXPECT_NE(psg_pos[a], psg_pos[b]);
+            EXPECT_NE(psg_prev_left[a], psg_prev_left[b]);
+            EXPECT_NE(psg_prev_right[a], psg_prev_right[b]);
+        }
+        SCOPED_TRACE(a);
+        for (int i = 0; i < 32; i++) {
+            EXPECT_GE(psg_wave[a][i], -16);
+            EXPECT_LE(psg_wave[a][i], 15);
+        }
+        EXPECT_NE(psg_pos[a], psg_wave_index);
+        EXPECT_NE(psg_prev_left[a], psg_prev_right[a]);
+    }
+}
+
 TEST(PsgState, BlockIs499BytesLaidOutByChannel) {
     distinct_state();
     const std::vector<uint8_t> b = save_block();
@@ -75,6 +115,7 @@
             // For c = 2 and k = 6, p is 38: channel 1, sample 6. The largest p is 95, so these
             // bytes reach channels 0 to 2 only.
             const int p = c + 6 * k;
+            // No other channel has the same value at p % 32, so the byte shows its channel too.
             EXPECT_EQ(int8_t(b[rec + 16 + std::size_t(k)]), psg_wave[p / 32][p % 32]);
         }
         EXPECT_EQ(le32(b, rec + 32), psg_phase[c]);
@@ -84,6 +125,10 @@
         for (int i = 0; i < 32; i++) EXPECT_EQ(int8_t(b[rec + 48 + std::size_t(i)]), psg_wave[c][i]);
     }
     EXPECT_EQ(le32(b, 495), 7u);
+    // Three bytes of the waveform area by value.
+    EXPECT_EQ(int8_t(b[31]), -16);  // c = 0, k = 0: channel 0, sample 0
+    EXPECT_EQ(int8_t(b[197]), -5);  // c = 2, k = 6: channel 1, sample 6
+    EXPECT_EQ(int8_t(b[446]), -7);  // c = 5, k = 15: channel 2, sample 31
 }
 
 TEST(PsgState, ReloadPlaysOnExactlyAsBefore) {
@@ -94,14 +139,18 @@
     const std::vector<uint8_t> block = save_block();
     std::vector<int16_t> before(736 * 2), after(736 * 2);
     pce_psg_mix(before.data(), 44100, 736);
+    const std::vector<uint8_t> played = save_block();
 
     // Init also draws a new noise table; the samples can still match because register 7 holds 0x70
     // + c, with the noise bit clear.
     pce_psg_init();
     ASSERT_EQ(load_block(block), 0);
     EXPECT_EQ(save_block(), block);
+    expect_distinct_state();
     pce_psg_mix(after.data(), 44100, 736);
     EXPECT_EQ(after, before);
+    // Each channel has also moved on to where it stood after the first mix.
+    EXPECT_EQ(save_block(), played);
 }
 
 TEST(PsgState, WrongTagFailsAndAWildWaveIndexStaysInRange) {
@@ -123,6 +172,14 @@
     pce_psg_write(0, 1);
     pce_psg_write(6, 0x1F);
     EXPECT_EQ(psg_wave[1][5], 15);
+    // That sample was -6; every other one keeps its value.
+    for (int c = 0; c < 6; c++) {
+        SCOPED_TRACE(c);
+        for (int i = 0; i < 32; i++) {
+            if (c == 1 && i == 5) continue;
+            EXPECT_EQ(psg_wave[c][i], wave_sample(c, i)) << "sample " << i;
+        }
+    }
 }
 
 }  // namespace
